`showOnEveryWorkspace` only takes effect on a window that has not been shown yet. Once a window manager has mapped the window and looks after it, the function still just rewrites the window's properties. Window managers following EWMH do not act on that, so the window stays on its workspace and in task bars and pagers.

Calling the function on such a window should make the window manager apply the same states and desktop. The app should then leave those properties for the window manager to update. Windows that are unmapped or that no window manager looks after should keep getting the properties written directly, as today.

`showOnEveryWorkspace` expresses its whole wish through properties. It adds sticky, skip-taskbar and skip-pager to the list of states, replaces `_NET_WM_STATE` with that list, and sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. This suits a window that is about to be shown, because a window manager reads these properties when it takes the window over.

After that moment the roles change. EWMH makes the window manager the owner of both properties on a window it manages, and a client that wants a change has to send a client message to the root window. Writing the property directly alters what other programs read, but the window manager does not act on it. The function makes no such distinction today: after `winId()` it goes straight to the state atom and the properties, whether the window is managed or not.

Take a managed window whose `_NET_WM_STATE` holds only the "above" state. At present the list grows to four atoms and `_NET_WM_DESKTOP` becomes 4294967295, yet no request goes out and the window stays on its workspace. There is a second risk: the replacement list comes from an earlier read, so a state that the window manager sets in between can be lost. For such a window I therefore want to send the requests instead of writing the properties, not do both.

With the change, the same window gets four messages. Three are `_NET_WM_STATE` messages with the data 1, the atom of one state, 0, 1, 0, where the first 1 means "add" and the second says that a normal application is asking. The fourth is `_NET_WM_DESKTOP` with 4294967295, 1, 0, 0, 0. The app no longer touches the two properties itself, so "above" stays in the list and the window manager records the result. One `_NET_WM_STATE` message could carry two atoms, but three states would then need an uneven split, and one message per state keeps the loop simple.

The harder question is how to tell that a window is managed. `QWindow::isVisible()` reflects what the application asked for, not what the window manager has done so far. The server's map state alone is not enough either: an override-redirect window, or any window in a session without a window manager, can be mapped while nobody would answer a request. ICCCM offers a better sign in `WM_STATE`, which the window manager puts on the windows it looks after, with 0 meaning withdrawn.

`WM_STATE` alone has a gap of its own. `WindowManagerSupport.h` tells callers to ask again before each showing, so a hide followed quickly by this call and a show is a normal sequence. Right after the hide, `WM_STATE` may still say that the window is in use, because the window manager has not yet handled the unmapping. Requests sent then would concern a window that is about to be withdrawn, and the next showing could miss them. Requiring the window to be mapped as well closes that gap, since the server knows about the unmapping at once.

The combined check gives sensible answers at its edges. An unmapped window with "above" set still ends up with four atoms and the all-desktops value in its properties, as before. A minimised window counts as managed if its window manager unmaps only the surrounding frame, because the server then reports it as unviewable and not as unmapped. If the window manager unmaps the window itself, the properties are written as they are today. If the server gives no reply, or `WM_STATE` is missing or too short, the check is false and the function also falls back to the properties.

The names of the three states and the all-desktops value are now needed on both paths. I move them to constants at the top of the namespace so that the two paths cannot drift apart. The check and the sending of a message become two internal helpers that take the connection as a parameter. The opening comment says that each function fetches the connection anew, which would no longer be true of the helpers, so it has to speak of public functions. `std::array` carries the five data words and needs its own include.

The message goes to the root window with the substructure redirect and substructure notify masks, as EWMH prescribes. The managed path flushes the connection before it returns, so the requests do not wait in the buffer. The signature stays the same, so the call in `CommandBarWindow.cpp` compiles unchanged. The cost is one extra round trip for an unmapped window, and a little more for a mapped one because of the `WM_STATE` read.

A test should pin down both paths on a real X server. For a window that has not been shown, it should find the three states added to any existing ones and `_NET_WM_DESKTOP` at 4294967295. For a mapped window that carries a non-zero `WM_STATE`, a client listening on the root window should receive the four messages with the data given above, and the app should leave the properties alone. A mapped window without `WM_STATE`, and an unmapped one that still carries it, should both take the property path.

@@ -1,7 +1,7 @@
 /*
- * Talks to the X server over Qt's own connection on behalf of windows of this app. Each function
- * fetches the connection anew and gives false, nothing or no effect when there is none, as on a
- * platform other than X11. Places are converted between Qt's logical coordinates and the server's
+ * Talks to the X server over Qt's own connection on behalf of windows of this app. Each public
+ * function fetches the connection anew and gives false, nothing or no effect when there is none, as
+ * on a platform other than X11. Places are converted between Qt's logical coordinates and the server's
  * pixels on the way in and out.
  */
 #include "platform/WindowManagerSupport.h"
@@ -10,10 +10,57 @@
 #include <QPoint>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace WindowManagerSupport {
+
+namespace {
+
+// The states of a window that shows on every workspace and stays out of task bars and pagers.
+constexpr std::array<const char *, 3> everyWorkspaceStates = {
+    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"
+};
+// EWMH's value for a window on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// The window is mapped and a window manager looks after it, which WM_STATE tells by a value other
+// than 0 (withdrawn). WM_STATE alone would not do: it can outlast the hiding of a window until the
+// window manager has noticed.
+bool isManaged(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto attributes = X11Support::reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return false;
+    }
+    const xcb_atom_t wmState = X11Support::atom(connection, "WM_STATE");
+    const auto reply = X11Support::reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) {
+        return false;
+    }
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Sends a request about the window to the root window, where the window manager listens.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t id, const char *request,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = X11Support::atom(connection, request);
+    std::copy(data.cbegin(), data.cend(), event.data.data32);
+    xcb_send_event(connection, 0, X11Support::rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+} // namespace
 
 bool reportsFullScreenAndMoves()
 {
@@ -33,6 +80,17 @@
     // winId() creates the native window if there is none yet, so the properties have a window to
     // go on.
     const auto id = xcb_window_t(window->winId());
+    if (isManaged(connection, id)) {
+        // The window manager now keeps the properties itself and acts on requests only.
+        for (const char *name : everyWorkspaceStates) {
+            // The first 1 adds the state, the second says that a normal application asks.
+            askWindowManager(connection, id, "_NET_WM_STATE",
+                             { 1, X11Support::atom(connection, name), 0, 1, 0 });
+        }
+        askWindowManager(connection, id, "_NET_WM_DESKTOP", { allDesktops, 1, 0, 0, 0 });
+        xcb_flush(connection);
+        return;
+    }
     const xcb_atom_t stateAtom = X11Support::atom(connection, "_NET_WM_STATE");
     // States set by others (Qt's "above" among them) are kept.
     constexpr uint32_t longest = 64;
@@ -44,8 +102,7 @@
         // The length is in bytes: 12 bytes are three atoms.
         states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
     }
-    for (const char *name :
-         { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
+    for (const char *name : everyWorkspaceStates) {
         const xcb_atom_t state = X11Support::atom(connection, name);
         if (std::find(states.cbegin(), states.cend(), state) == states.cend()) {
             states.push_back(state);
@@ -54,8 +111,6 @@
     // Replacing writes the whole list, which is why the states already there were read first.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
-    // EWMH's value for a window on all desktops.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         X11Support::atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
